AddMDCLParameter copies every value field of the caller's record, whatever type the record declares. A caller adding an int parameter must therefore also have a valid string_par, and GetMDCLParameter later hands back leftover float and string values as if they belonged to the parameter. We want a command parameter to carry just the value its declared type names. Reading it back should give zero, null or an empty string in the other value fields. A type outside the four known ones should still be accepted, but carry no value. Error codes, 1-based indices and the lifetime of returned texts must stay as they are.

The record that crosses this interface, API_MDCLParameter, is a flat struct. It has a type, an int_par and a ptr_par that share storage in a union, a float_par and a string_par. The type says which of those fields carries the value. The present Parameter struct ignores that and mirrors the record field by field, with an intValue, a floatValue, a stringValue and a pointerValue side by side.

The first consequence is on the way in. ACAPI_AddOnAddOnCommunication_AddMDCLParameter copies all four fields before it knows which one matters. For string_par this is more than a harmless copy: if the pointer is not null, it is followed and its text is read into stringValue. A caller who fills in name, type and int_par for an int parameter, and leaves the rest of the record unset, has its unset string_par followed all the same.

There is an ordinary way to get into that state even with a tidy caller. GetMDCLParameter sets string_par to text inside the list, and that text dies when the list is freed. Suppose a caller reads a parameter, frees that list, then reuses the same record to add an int to another list, setting name, type and int_par afresh. Today the add reads string_par, which now points at deleted text. The caller did nothing wrong as far as an int parameter is concerned.

The second consequence is on the way out. Take a record named "count" with type MDCLPar_int, int_par 5, float_par 2.5 left from earlier use, and string_par pointing at "old". Today the read gives back int_par 5, but also float_par 2.5 and string_par "old". A handler that looks at the wrong field gets a plausible value instead of an obviously empty one, so its mistake can go unnoticed. With the new code the same add and read give int_par 5, float_par 0.0 and an empty string_par.

The union makes the present read odd as well. It writes int_par from intValue and then ptr_par from pointerValue into the same storage, so the second write replaces the first. The 5 survives only because pointerValue was itself copied from the same bytes when the parameter was added. I would rather write the one union member that the type calls for than depend on that coincidence.

The fix is to store one value instead of four. Parameter becomes a small class whose value is a std::variant of std::string, Int32, double and void*, plus std::monostate for no value. ValueOf switches on the declared type and touches just the matching field, so an int parameter's string_par is never looked at. For a string parameter a null string_par still becomes an empty string, as it does now.

Keeping the four members and assigning them conditionally would also fix the add. I prefer the variant because the four-member struct can still represent the contradictory state, an int parameter with text in it, and each later change would have to remember not to produce it. The variant holds one alternative at a time, and the language standard the code already uses, with its if constexpr and std::optional, provides it.

On the way out, WriteTo first sets the union through ptr_par to null, float_par to 0.0 and string_par to an empty string, and then a visitor overwrites the one field that belongs to the stored value. Clearing first matters because the caller passes in its own record, which may hold values from the previous index of a loop. If those fields were left alone, a float read after a string would still show the earlier text. I keep string_par non-null for the other types because today a parameter added with a null string also reads back as an empty string, and a reader may rely on that.

A type outside MDCLPar_string, MDCLPar_int, MDCLPar_float and MDCLPar_pointer needs a decision. Today such a parameter is accepted and its type is returned unchanged. Refusing it with APIERR_BADPARS would be stricter, but it would introduce a failure that no caller meets now. I keep accepting it and keep its type number, and it simply has no value. For example, a record with type 9 and int_par 7 still returns NoError from the add, and reads back as type 9 with a null ptr_par.

Texts handed out by a read must keep their addresses. Both the name and a string value are returned with c_str() on strings inside the stored Parameter, and short strings may keep their characters inside the object itself, so a Parameter must not move once it is stored. The std::deque already guarantees this when elements are appended at the end, so I keep it and construct the new element in place. A switch to std::vector would break that promise as soon as the list grows.

While Parameter changes shape, I also want the list to own its handle format. At the moment Init writes the list's pointer into the handle, ListOf reads it back, and Free deletes the list and kills the handle, so three places share one layout. Turning ParameterList into a class with NewHandle, Of and Free puts that layout in one type, and the operations are left with checking arguments and choosing error codes. The handle's contents do not change: it still holds a single pointer, and a handle of any other size still counts as no list.

The error behaviour has to come through this unchanged. Init still sets the caller's handle to null and returns APIERR_MEMFULL when the allocation fails. Free still returns APIERR_BADPARS for a null argument or a handle without a list, and still deletes the list before BMKillHandle. Add still refuses a missing or empty name. Get still returns APIERR_BADPARS before APIERR_BADINDEX, and indices 0 and count plus one both miss, because At makes the same comparison against 1 and the count. On a failed read the caller's record stays untouched, since WriteTo runs only after the lookup succeeds.

The change that callers can notice is confined to value fields the type does not name. The add-on's own command code probably reads the field that matches the type, in which case it sees the same values as before. It is still worth checking for code that sets one type and fills another field, because that value no longer travels.

A test should add one parameter of each known type from a record whose other fields hold distinct values, then read them all back through one reused record and check every field that may be read for that type. It should include a string parameter with a null string_par, and a type outside the four whose value comes back empty. It should also keep the name and string pointers from the first parameter, add many more, and check that both texts are still intact. Adding an int with a string_par left over from a freed list is best exercised under an address sanitizer, since without one the faulty read may pass unnoticed.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace Sim {
 
@@ -47,27 +50,125 @@
     return &menu->items[ref->itemIndex - 1];
 }
 
-// An add-on command parameter list lives behind a host handle that holds a pointer to it.
-struct Parameter {
-    std::string name;
-    Int32 type = MDCLPar_int;
-    Int32 intValue = 0;
-    double floatValue = 0.0;
-    std::string stringValue;
-    void* pointerValue = nullptr;
+// One parameter of an add-on command. The kit's record has a field for each kind of value, two of them in the
+// same storage, and its type says which one counts. Only that field is read and kept; whatever the caller
+// left in the others is not looked at.
+class Parameter {
+public:
+    // The name must not be null; name and string are copied.
+    explicit Parameter(const API_MDCLParameter& given)
+        : name_(given.name), type_(given.type), value_(ValueOf(given))
+    {
+    }
+
+    // Fills the whole record but its index. Name and string point into this parameter, so they live as long
+    // as it does and stays where it is.
+    void WriteTo(API_MDCLParameter& record) const
+    {
+        record.name = name_.c_str();
+        record.type = type_;
+        record.modified = false;
+        // The record may still hold what an earlier read put there, so the value fields are emptied before
+        // the one that counts is written. The string is empty rather than null for every other type.
+        record.ptr_par = nullptr;
+        record.float_par = 0.0;
+        record.string_par = "";
+        std::visit(FieldWriter{record}, value_);
+    }
+
+private:
+    // No value (std::monostate) is what a type outside API_MDCLParType has: it names no field.
+    using Value = std::variant<std::monostate, std::string, Int32, double, void*>;
+
+    // Writes a value to the record's field for its kind.
+    struct FieldWriter {
+        API_MDCLParameter& record;
+
+        void operator()(std::monostate) const {}
+        void operator()(const std::string& text) const { record.string_par = text.c_str(); }
+        void operator()(Int32 number) const { record.int_par = number; }
+        void operator()(double number) const { record.float_par = number; }
+        void operator()(void* pointer) const { record.ptr_par = pointer; }
+    };
+
+    static Value ValueOf(const API_MDCLParameter& given)
+    {
+        switch (given.type) {
+            case MDCLPar_string:
+                // A null string is stored as empty.
+                return std::string(given.string_par != nullptr ? given.string_par : "");
+            case MDCLPar_int:
+                return given.int_par;
+            case MDCLPar_float:
+                return given.float_par;
+            case MDCLPar_pointer:
+                return given.ptr_par;
+            default:
+                return std::monostate{};
+        }
+    }
+
+    std::string name_;
+    Int32 type_;
+    Value value_;
 };
-using ParameterList = std::deque<Parameter>;
-
-ParameterList* ListOf(GSHandle params)
-{
-    // The handle holds nothing but the list's pointer, as InitMDCLParameterList writes it. A
-    // handle of any other size counts as no list and gives null.
-    if (params == nullptr || BMGetHandleSize(params) != sizeof(ParameterList*))
-        return nullptr;
-    ParameterList* list = nullptr;
-    std::memcpy(&list, *params, sizeof list);
-    return list;
-}
+
+// An add-on command parameter list lives on the heap, behind a host handle that holds nothing but the
+// list's pointer. The three static functions are the only ones that know this layout.
+class ParameterList {
+public:
+    // A handle to a new, empty list; null when the handle cannot be allocated.
+    static GSHandle NewHandle()
+    {
+        GSHandle params = BMAllocateHandle(sizeof(ParameterList*), 0, 0);
+        if (params == nullptr)
+            return nullptr;
+        auto* list = new ParameterList();
+        std::memcpy(*params, &list, sizeof list);
+        return params;
+    }
+
+    // The list behind the handle. A handle of any other size than a pointer's counts as no list and gives
+    // null.
+    static ParameterList* Of(GSHandle params)
+    {
+        if (params == nullptr || BMGetHandleSize(params) != sizeof(ParameterList*))
+            return nullptr;
+        ParameterList* list = nullptr;
+        std::memcpy(&list, *params, sizeof list);
+        return list;
+    }
+
+    // Deletes the list, then kills the handle that held its pointer. False, with nothing done, when there is
+    // no list behind the handle.
+    static bool Free(GSHandle* params)
+    {
+        ParameterList* list = Of(*params);
+        if (list == nullptr)
+            return false;
+        delete list;
+        BMKillHandle(params);
+        return true;
+    }
+
+    void Add(const API_MDCLParameter& given) { parameters_.emplace_back(given); }
+
+    Int32 Count() const { return static_cast<Int32>(parameters_.size()); }
+
+    // Indices are 1-based, as for menu items: index 1 is the first parameter added. Null when there is none
+    // at the index.
+    const Parameter* At(Int32 index) const
+    {
+        if (index < 1 || index > Count())
+            return nullptr;
+        return &parameters_[index - 1];
+    }
+
+private:
+    // A deque keeps its elements in place while more are added at the end, so texts handed out for earlier
+    // parameters stay valid.
+    std::deque<Parameter> parameters_;
+};
 
 }  // namespace
 
@@ -216,74 +317,53 @@
 {
     if (params == nullptr)
         return APIERR_BADPARS;
-    *params = BMAllocateHandle(sizeof(ParameterList*), 0, 0);
-    if (*params == nullptr)
-        return APIERR_MEMFULL;
-    // The list lives on the heap and is reached only through the pointer stored in the handle;
-    // FreeMDCLParameterList deletes it.
-    auto* list = new ParameterList();
-    std::memcpy(*(*params), &list, sizeof list);
-    return NoError;
+    // The list is reached only through its handle; FreeMDCLParameterList deletes it.
+    *params = ParameterList::NewHandle();
+    return *params != nullptr ? NoError : APIERR_MEMFULL;
 }
 
 GSErrCode ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList(GSHandle* params)
 {
-    if (params == nullptr || ListOf(*params) == nullptr)
-        return APIERR_BADPARS;
-    // The list is deleted before the handle holding its pointer is killed. After that, name and
-    // string pointers handed out by GetMDCLParameter no longer point at live text.
-    delete ListOf(*params);
-    BMKillHandle(params);
+    // Once the list is freed, name and string pointers handed out by GetMDCLParameter no longer
+    // point at live text.
+    if (params == nullptr || !ParameterList::Free(params))
+        return APIERR_BADPARS;
     return NoError;
 }
 
 GSErrCode ACAPI_AddOnAddOnCommunication_AddMDCLParameter(GSHandle params, API_MDCLParameter* parameter)
 {
-    ParameterList* list = ListOf(params);
+    ParameterList* list = ParameterList::Of(params);
     if (list == nullptr || parameter == nullptr || parameter->name == nullptr || *parameter->name == '\0')
         return APIERR_BADPARS;
-    Parameter added;
-    // Name and string are copied, so the caller's buffers may go once this returns; a null string
-    // is stored as empty. A name already in the list is added again as a further entry.
-    added.name = parameter->name;
-    added.type = parameter->type;
-    added.intValue = parameter->int_par;
-    added.floatValue = parameter->float_par;
-    added.stringValue = parameter->string_par != nullptr ? parameter->string_par : "";
-    added.pointerValue = parameter->ptr_par;
-    // A deque's push_back keeps references to earlier elements, so texts handed out for them stay
-    // in place while more are added.
-    list->push_back(added);
+    // Of the value fields, the caller has to set only the one its type names. Name and string are
+    // copied, so the caller's buffers may go once this returns. A name already in the list is added
+    // again as a further entry, and a type the kit does not name is kept without a value.
+    list->Add(*parameter);
     return NoError;
 }
 
 GSErrCode ACAPI_AddOnAddOnCommunication_GetMDCLParameterNum(GSHandle params, Int32* count)
 {
-    ParameterList* list = ListOf(params);
+    const ParameterList* list = ParameterList::Of(params);
     if (list == nullptr || count == nullptr)
         return APIERR_BADPARS;
-    *count = static_cast<Int32>(list->size());
+    *count = list->Count();
     return NoError;
 }
 
 GSErrCode ACAPI_AddOnAddOnCommunication_GetMDCLParameter(GSHandle params, API_MDCLParameter* parameter)
 {
-    ParameterList* list = ListOf(params);
+    const ParameterList* list = ParameterList::Of(params);
     if (list == nullptr || parameter == nullptr)
         return APIERR_BADPARS;
-    // Indices are 1-based, as for menu items: index 1 reads the first parameter added.
-    if (parameter->index < 1 || parameter->index > static_cast<Int32>(list->size()))
+    // A failed read leaves the caller's record as it was.
+    const Parameter* found = list->At(parameter->index);
+    if (found == nullptr)
         return APIERR_BADINDEX;
-    const Parameter& found = (*list)[parameter->index - 1];
     // Name and string point into the stored parameter, not into a copy, and live until the list is
-    // freed.
-    parameter->name = found.name.c_str();
-    parameter->type = found.type;
-    parameter->modified = false;
-    parameter->int_par = found.intValue;
-    parameter->float_par = found.floatValue;
-    parameter->string_par = found.stringValue.c_str();
-    parameter->ptr_par = found.pointerValue;
+    // freed. The value fields its type does not name come back empty.
+    found->WriteTo(*parameter);
     return NoError;
 }
 
